The checks on `listen` and `demo` settings stop at the first mistake, so someone whose config file has two misspelt keys, or who gives two out-of-range values, has to fix one and start again to learn of the next.

Report every fault found in the config file's keys and values together, one per line. Once the file can be applied, do the same for the values that fail the checks. A single fault keeps its present wording.

The note naming the config line behind a bad value must also fit that option: a fault in `--osc-in` must not be blamed on the file's `osc` key.

The settings go through two checking stages. `applyConfig` walks the config file's entries and throws a `UsageError` for an unknown key, an array where one value belongs, or a value the option cannot convert. `checkLiveArgs` then looks at the merged values and throws at the first one it cannot use. In both stages the throw ends the work, so whatever is wrong further on stays unsaid until the next start.

That is awkward for this kind of program. A config file is edited as a whole, often shortly before it is needed, and its mistakes tend to come in groups, such as a few keys written from memory. The checks in `checkLiveArgs` are nearly all independent of each other: a bad `--seconds` says nothing about `--silence-threshold` or `--offset`. Only the throw hides the later ones.

Take `--seconds 0 --silence-threshold 3`. Today the run ends with "--seconds must be a finite number of seconds above 0 (got 0)", and the threshold is not mentioned. After the change the same call gives that text, then on a second line "--silence-threshold must be a finite level in dBFS, at most 0 (got 3)". With only the first fault present, the message is what it is today, character for character.

My approach is to collect messages in a list and throw once at the end of each stage. `checkLiveArgs` gets the list as a parameter, puts its messages there and always returns a `LiveConfig`. With a problem in the list that object is incomplete, so the only caller has to refuse the list before it hands the object on. `checkLiveArgsFrom` is that caller, and it already exists to post-process messages.

I considered giving `UsageError` a vector of messages instead, so that `checkLiveArgs` could go on throwing. That makes the exception type carry structure that just one catcher needs, and `checkLiveArgsFrom` would have to catch, rebuild and rethrow. With a plain list there is no exception to unpack, and `UsageError` stays a simple text.

Several problems still have to become one exception text. The handler at the top probably writes the program's name, a colon and `what()`, and its comment on exit code 2 should stay true as well. So the helper joins the messages with a newline followed by the program's name and a colon. The first line gets its prefix from the handler and the later ones from the join, which makes all of them look alike to someone who filters standard error.

I keep the two stages apart on purpose. If a config value fails to convert, `run_callback()` throws, and the bound field may by then hold a partly converted number. Checking the ranges after that could produce a second complaint about a value nobody wrote. So `applyConfig` refuses its own list before it returns, and the range checks run only on fields that were filled properly. Someone with faults of both sorts therefore sees two rounds, which is still far better than one round per mistake.

Within `applyConfig`, each former throw inside the loop becomes a recorded message and a `continue`. For the unknown key this is not strictly needed, because the code below it looks the option up without throwing and skips one that is not configurable, but it makes the intent plain. For the array case, skipping means the option is neither cleared nor filled. For a failed conversion, skipping means no source is recorded, which does no harm since the whole file is refused anyway. A key with a bad value at the top level and a good one in the command's table is still refused, as it is now.

The file that cannot be read at all stays an immediate error. `readConfig` reports through a `ConfigError`, and without entries there is nothing more to look at.

The second fault lies in how a message is tied to its config line. `checkLiveArgsFrom` searches for "--" plus the key as a bare substring. Suppose the file sets `osc` on line 4 and the command line gives a bad `--osc-in`. The parser's message probably names "--osc-in", and since "--osc" is found inside it, the message ends with a note that the value was set on line 4 under key "osc". That sends the user to a line that is fine. The same happens with `--osc-prefix`.

This matters more once several messages are shown together, because the reader relies on each note to tell them apart. The fix is to accept a match only when the option's name ends there: at the end of the message, or before a character that is neither a letter, a digit nor a dash. The search goes on to later occurrences, so a message that mentions "--osc-in" first and "--osc" afterwards still matches `osc`. The search over sources stays in reverse order, so a key set twice still points at the line whose value won.

One side effect deserves attention. Today a bad `--seconds` ends the check before any OSC destination is parsed. From now on the destinations and the `--osc-in` address are parsed even then, and `parseOscListen` resolves host names by default. A start that is going to fail may therefore take as long as a name lookup before it says so. I accept that: a name that does not resolve is one of the faults the user wants to hear about, and a start with good values does the same lookups already.

For the `--osc` list I report each destination that does not parse and keep the good ones in `config.osc`. This does not let the program run with part of its outputs, because any recorded message leads to the refusal. The present comment explains the early exit by exactly that concern, so it has to be reworded to say where the guarantee now comes from.

Tests should pin down a few things. Two unknown keys in one file give two lines, in the order of the entries, and the usage exit code 2. An unknown key next to an unconvertible value gives both. Two bad values on the command line give both messages, each starting with the program's name. A single fault gives exactly one line with the old wording. Finally, a file with a valid `osc` and a bad `--osc-in` on the command line gives a message without any "set in" note, while a bad `osc-in` in the file itself still gets the note with its own line.

@@ -28,6 +28,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,28 @@
 // its help.
 constexpr std::string_view program = "velm-metrivox";
 
-// A usage error found after parsing: the message names the option and what it allows.
+// A usage error found after parsing: the message names the option and what it allows. It can hold
+// several problems, one per line; see refuseIfAny.
 struct UsageError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
+
+// The messages of one round of checks, in the order found. Collecting them lets one start name
+// every mistake of that round, where a throw at the first would hide the others.
+using Problems = std::vector<std::string>;
+
+// Throws one UsageError for all the problems, or does nothing when there are none. runCli writes
+// the program's name in front of the message, which covers its first line only, so the separator
+// brings the name for each further line. A single problem is passed on as it is.
+void refuseIfAny(const Problems& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    const std::string separator = fmt::format("\n{}: ", program);
+    throw UsageError(fmt::format("{}", fmt::join(problems, separator)));
+}
 
 // Both commands share one set of options and one checker. The value matters in checkLiveArgs,
 // where the groove's tempo is checked for demo alone and a capture device is taken for listen
@@ -199,16 +217,18 @@
     std::optional<WebAddress> web;
 };
 
-// Turns the parsed options into a LiveConfig, or throws a UsageError at the first value that
-// cannot be used. Messages written here name the option with its two dashes; checkLiveArgsFrom
-// searches for that text to add the config file's line, so a new message should do the same.
-LiveConfig checkLiveArgs(LiveCommand command, const LiveArgs& a)
+// Turns the parsed options into a LiveConfig and adds a message to `problems` for each value that
+// cannot be used. The checks do not depend on each other, so all of them run. When a problem was
+// added the answer is incomplete and must not be used; checkLiveArgsFrom sees to that. Messages
+// written here name the option with its two dashes; checkLiveArgsFrom searches for that text to
+// add the config file's line, so a new message should do the same.
+LiveConfig checkLiveArgs(LiveCommand command, const LiveArgs& a, Problems& problems)
 {
     if (auto problem = checkLiveFrameRate(a.fps)) {
-        throw UsageError(*problem);
+        problems.push_back(*problem);
     }
     if (auto problem = checkTempoRange(a.min_bpm, a.max_bpm)) {
-        throw UsageError(*problem);
+        problems.push_back(*problem);
     }
     // count() also rises when applyConfig adds a value, so a limit from the config file counts as
     // given too.
@@ -216,56 +236,61 @@
     // Zero, negative values, infinity and NaN are refused, but only when the option was given: the
     // untouched default is 0.0 and would fail this test.
     if (timed && (!std::isfinite(a.seconds) || !(a.seconds > 0.0))) {
-        throw UsageError(fmt::format(
+        problems.push_back(fmt::format(
             "--seconds must be a finite number of seconds above 0 (got {})", a.seconds));
     }
     // Exactly 0 dBFS is accepted, anything above it is not. The finite test is needed for NaN, for
     // which the comparison with 0.0 is false.
     if (!std::isfinite(a.silence_threshold_dbfs) || a.silence_threshold_dbfs > 0.0) {
-        throw UsageError(fmt::format("--silence-threshold must be a finite level in dBFS, at most "
-                                     "0 (got {})",
-                                     a.silence_threshold_dbfs));
+        problems.push_back(
+            fmt::format("--silence-threshold must be a finite level in dBFS, at most 0 (got {})",
+                        a.silence_threshold_dbfs));
     }
     // Only demo has a --bpm option. For listen the field keeps its default and is not looked at.
     if (command == LiveCommand::demo &&
         (!std::isfinite(a.bpm) || a.bpm < Groove::min_bpm || a.bpm > Groove::max_bpm)) {
-        throw UsageError(fmt::format("--bpm must be a tempo from {} to {} BPM (got {})",
-                                     Groove::min_bpm, Groove::max_bpm, a.bpm));
+        problems.push_back(fmt::format("--bpm must be a tempo from {} to {} BPM (got {})",
+                                       Groove::min_bpm, Groove::max_bpm, a.bpm));
     }
 
     LiveConfig config;
-    // The first destination that cannot be parsed ends the start-up, so the program does not run
-    // with only part of the outputs asked for.
+    // Each destination that cannot be parsed is reported. The good ones are kept, but a single bad
+    // one is a problem like any other and ends the start-up, so the program does not run with only
+    // part of the outputs asked for.
     for (const std::string& text : a.osc) {
         auto parsed = parseOscDestination(text);
         if (!parsed) {
-            throw UsageError(parsed.error);
-        }
-        config.osc.push_back(*parsed.value);
+            problems.push_back(parsed.error);
+        } else {
+            config.osc.push_back(*parsed.value);
+        }
     }
     auto prefix = parseOscPrefix(a.osc_prefix);
     if (!prefix) {
-        throw UsageError(prefix.error);
-    }
-    config.osc_prefix = *prefix.value;
+        problems.push_back(prefix.error);
+    } else {
+        config.osc_prefix = *prefix.value;
+    }
     // The absolute value covers both signs, since a negative offset (beats told later) is as valid
     // as a positive one. Both limits themselves are allowed.
     if (!std::isfinite(a.offset_ms) || std::fabs(a.offset_ms) > Overrides::max_offset_ms) {
-        throw UsageError(fmt::format("--offset must be a latency in ms from -{0} to {0} (got {1})",
-                                     Overrides::max_offset_ms, a.offset_ms));
+        problems.push_back(
+            fmt::format("--offset must be a latency in ms from -{0} to {0} (got {1})",
+                        Overrides::max_offset_ms, a.offset_ms));
     }
     if (!a.osc_in.empty()) {
         auto listen = parseOscListen(a.osc_in);
         if (!listen) {
-            throw UsageError(listen.error);
-        }
-        config.osc_in = *listen.value;
+            problems.push_back(listen.error);
+        } else {
+            config.osc_in = *listen.value;
+        }
     }
     // The option is registered in every build, so a build without Link answers with this
     // explanation and not with an "unknown option" error.
     if (a.link && !LinkOutput::built) {
-        throw UsageError("--link: this build has no Ableton Link (it was built without "
-                         "METRIVOX_WITH_LINK; install ableton-link-dev and build again)");
+        problems.push_back("--link: this build has no Ableton Link (it was built without "
+                           "METRIVOX_WITH_LINK; install ableton-link-dev and build again)");
     }
     config.link = a.link;
     // Naming a port to connect to is enough to turn the clock on; --midi-clock alone sends it
@@ -277,9 +302,10 @@
     if (a.web_option != nullptr && a.web_option->count() > 0) {
         WebParsed web = parseWebAddress(a.web);
         if (!web) {
-            throw UsageError(web.error);
-        }
-        config.web = *web.value;
+            problems.push_back(web.error);
+        } else {
+            config.web = *web.value;
+        }
     }
 
     LiveSettings& s = config.settings;
@@ -324,7 +350,8 @@
 
 // Sets every option of `cmd` that the command line left alone from the config file: the top
 // level's keys, then the command's own table's. An unknown key or a bad value is a usage error
-// naming the file, the line and the key.
+// naming the file, the line and the key. The whole file is gone through before the error is
+// thrown, so that it names all of them, one per line.
 ConfigSources applyConfig(CLI::App& cmd, CLI::App& listen, CLI::App& demo, const LiveArgs& a)
 {
     if (a.no_config) {
@@ -364,6 +391,7 @@
     }
     const std::string command = cmd.get_name();
     ConfigSources sources;
+    Problems problems;
     for (const ConfigEntry& e : entries) {
         const std::string name = "--" + e.key;
         // Every key is checked, also those meant for the other command. A top-level key is known
@@ -375,11 +403,12 @@
                       configurable(demo.get_option_no_throw(name))
                 : configurable((e.table == "listen" ? listen : demo).get_option_no_throw(name));
         if (!known) {
-            throw UsageError(fmt::format("{}: unknown key \"{}\"{}; the keys are the long options "
-                                         "of {} without \"--\"",
-                                         e.where, e.key,
-                                         e.table.empty() ? "" : " in [" + e.table + "]",
-                                         e.table.empty() ? "listen and demo" : e.table));
+            problems.push_back(
+                fmt::format("{}: unknown key \"{}\"{}; the keys are the long options "
+                            "of {} without \"--\"",
+                            e.where, e.key, e.table.empty() ? "" : " in [" + e.table + "]",
+                            e.table.empty() ? "listen and demo" : e.table));
+            continue; // there is no option to set
         }
         // Comes after the check above on purpose: a misspelt key in [demo] is reported even when
         // listen is running.
@@ -395,8 +424,9 @@
         // An option bound to a single value expects at most one item. --osc is bound to a vector
         // and expects more, so it may be given an array.
         if (e.array && option->get_items_expected_max() <= 1) {
-            throw UsageError(
+            problems.push_back(
                 fmt::format("{}: key \"{}\" takes one value, not an array", e.where, e.key));
+            continue;
         }
         // Drops what an earlier entry of the file set, so the later one replaces it instead of
         // adding to it. With fps = 30 at the top level and fps = 50 in [listen], the second entry
@@ -411,34 +441,68 @@
             // and it throws a ParseError for a value that does not fit.
             option->run_callback();
         } catch (const CLI::ParseError& error) {
-            throw UsageError(fmt::format("{}: key \"{}\": {}", e.where, e.key, error.what()));
+            problems.push_back(fmt::format("{}: key \"{}\": {}", e.where, e.key, error.what()));
+            continue; // nothing was set, so there is no source to record
         }
         // One key can be recorded twice, once from the top level and once from the table. The last
         // record is the one in force.
         sources.emplace_back(e.key, e.where);
     }
+    // Refused here and not together with the problems of checkLiveArgs: a value that failed to
+    // convert may have left its field half written, and a range check on such a field could
+    // complain about a number that nobody gave.
+    refuseIfAny(problems);
     return sources;
 }
 
-// checkLiveArgs, with a bad value that came from the config file named by its file and line.
+// Whether `message` names the option of `key` in full. "--osc-in" starts with "--osc" but is
+// another option, so the name has to end where the key does.
+bool namesOption(const std::string& message, const std::string& key)
+{
+    const std::string option = "--" + key;
+    for (std::size_t at = message.find(option); at != std::string::npos;
+         at = message.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == message.size()) {
+            return true;
+        }
+        // The cast is needed because isalnum is not defined for negative values, which a plain
+        // char can have.
+        const auto next = static_cast<unsigned char>(message[end]);
+        if (next != '-' && std::isalnum(next) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message with the config file's line and key added, when the option it names was set there. A
+// bad value from the command line keeps its message as it was.
+std::string withSource(const std::string& message, const ConfigSources& sources)
+{
+    // Searched from the end, so that for a key set twice the message names the line whose value
+    // won.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        if (namesOption(message, it->first)) {
+            return message + fmt::format(" (set in {}, key \"{}\")", it->second, it->first);
+        }
+    }
+    return message;
+}
+
+// checkLiveArgs, with each bad value that came from the config file named by its file and line.
+// Throws one UsageError for all the problems found, so a LiveConfig that is returned is complete.
 LiveConfig checkLiveArgsFrom(LiveCommand command, const LiveArgs& a, const ConfigSources& sources)
 {
-    try {
-        return checkLiveArgs(command, a);
-    } catch (const UsageError& e) {
-        std::string message = e.what();
-        // Searched from the end, so that for a key set twice the message names the line whose
-        // value won.
-        for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-            if (message.find("--" + it->first) != std::string::npos) {
-                message += fmt::format(" (set in {}, key \"{}\")", it->second, it->first);
-                break;
-            }
-        }
-        // Thrown whether or not a source was found; a bad value from the command line keeps its
-        // message as it was.
-        throw UsageError(message);
-    }
+    Problems problems;
+    LiveConfig config = checkLiveArgs(command, a, problems);
+    // Each message gets its own source: one may come from the file and the next from the command
+    // line.
+    for (std::string& problem : problems) {
+        problem = withSource(problem, sources);
+    }
+    refuseIfAny(problems);
+    return config;
 }
 
 // Chooses the message by what the failed start listed. An empty list comes first: then there is
